The raw SQLite side of the import-products case can report a time for work that never happened. If starting or committing its transaction fails, the failure is ignored and the ratios are printed as usual. Its clock also runs while the benchmark builds its own rows and parses prices, which inflates raw_ms and flatters the import. Its rows are filed under the class id of the other home. Make any SQLite failure there end the case with an error, time only SQLite's own work, and use the raw home's own class. Expect raw_ms to drop and both ratios to rise.

rawInsertMs supplies the denominator of the two ratios that this case prints, ratio and ratio_cpu. If the raw time is wrong, the ratios are wrong, however carefully the import itself is measured. Three things make the raw time untrustworthy today: ignored return codes, extra work inside the timed section, and a class id taken from the wrong home.

The ignored return codes are the most serious. The function passes the journal-mode PRAGMA, BEGIN IMMEDIATE and COMMIT to sqlite3_exec and drops all three results. Only the open, the prepare and each sqlite3_step are checked. A run whose transaction never started, or never committed, therefore still returns a pair of numbers, and importProducts prints them as a normal result.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because something else holds the write lock for a moment. No busy timeout is set in these lines, so the call fails at once. Under the present code, if the lock is gone by the first insert, each of the kRows inserts commits on its own. COMMIT then fails because no transaction is active, that failure is dropped too, and a huge raw_ms makes the import look excellent. With the check in place, the case stops at BEGIN with SQLite's "database is locked".

The other end of the transaction fails just as quietly. If COMMIT returns SQLITE_FULL, the present code still reads the timer and returns the elapsed time, although the commit did not succeed. With the new code the same return value throws a BenchError carrying "database or disk is full". Main already prints a BenchError as an ERROR line and goes on with the other cases, so that is the right way to report it.

The second problem is what the clock covers. The comment above the timer says that it covers preparing, binding, stepping and the commit. The loop, however, also calls rowAt for each row and runs Money::parse on a QString made from the price. That is the benchmark's own data preparation, and it is repeated kRows times inside both the wall time and the CPU time. It makes raw SQLite look slower than it is, which pulls both ratios down.

I want the code to match that comment, so I build all the rows and their price units before t.start(). One alternative is to stop and restart the timer around each rowAt call, but that adds two clock reads per row and complicates the CPU figure. Another is to time the row building separately and subtract it, which only estimates the cost. Preparing the data first is simpler and leaves the timed loop with nothing but SQLite calls and an index.

The cost is memory: kRows rows now live at once in this process instead of one at a time. The import runs in a child process precisely so that its peak memory is its own, and runChild has waited for that child to exit before the raw insert starts. The rss_mb figure is therefore unaffected. The vectors are released when rawInsertMs returns, and reserving their size up front avoids moving rows while they are filled.

Holding the rows for the whole function also changes which binding mode makes sense. SQLITE_TRANSIENT is needed today because r goes away at the end of each iteration. Once every buffer outlives the statement, SQLITE_STATIC is safe for all of them, and SQLite no longer makes a private copy of each text. The declaration order matters here: the statement's owner is declared after the vectors, so on an exception the statement is finalized before the buffers it points into are destroyed.

The bind calls deserve a check as well. sqlite3_reset does not clear bindings, so a failed bind in a later row could leave a value from an earlier row in place, and the insert would still succeed. A small local bindText keeps the text bindings short and sends each return code through the same check as the other calls. The check costs one integer comparison per bind, which is negligible next to the bind itself.

More places that can throw means more places that must clean up. The present code repeats sqlite3_finalize and sqlite3_close by hand before each throw, and it misses one: sqlite3_open_v2 normally hands back a connection even when it fails, and that connection is never closed. Two unique_ptr deleters cover every exit. Closing the connection also rolls back any open transaction, so an aborted raw insert leaves no half-finished transaction behind.

The success path keeps its order. The statement is finalized before COMMIT, and both still happen before the timer is read, so they stay inside the measurement as they are now. The connection closes after the two figures are taken, as before. The message for a failed open stays the same, and a failed prepare or step still reports sqlite3_errmsg alone. The new checks use that same form, so one helper serves them all.

The third problem is the class id. addChild is called on the raw home, its return value is discarded, and rawInsertMs then binds the first home's classId. Both homes are seeded the same way, so the ids probably agree today, but nothing here enforces that. If the first home returned 7 and the raw home 8, the raw rows would today be written with SpClass 7, which is not the class just created for them. Keeping the raw home's own id gives 8 and removes the assumption.

One limit is worth stating about the journal-mode PRAGMA. SQLite can answer it successfully while reporting a different mode, so checking the return code catches an error but not a declined switch. Database::openSqlite opens files with WAL, and the raw home has already been opened that way when its class is added, so the file is most likely in WAL mode before this function sees it. I leave it at the return code.

A test of this should hold a write lock on the raw home's file from a second connection and check that the case ends with an error instead of a result. It should also check that a normal run leaves kRows products under the class created in the raw home, with empty notes still stored as empty text. The timing should not be pinned to a number. Anyone comparing with earlier output should expect a lower raw_ms and higher ratios, because the import has not slowed down; the baseline has stopped counting the benchmark's own work.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace ImportCases {
@@ -96,63 +98,93 @@
         throw BenchError(QStringLiteral("cannot write %1").arg(file));
 }
 
-/** The same rows through SQLite's C API: one prepared insert, one transaction. Wall and CPU time. */
+/** Closes a connection when its owner goes; a transaction still open is rolled back by that. */
+struct SqliteClose
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+/** Finalizes a prepared statement when its owner goes. */
+struct SqliteFinalize
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+/** Throws BenchError with SQLite's own message when a call on `db` did not return `wanted`. */
+void requireSqlite(sqlite3 *db, int code, int wanted = SQLITE_OK)
+{
+    if (code != wanted)
+        throw BenchError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+/**
+ * The same rows through SQLite's C API: one prepared insert, one transaction. Wall and CPU time.
+ * A failing call throws BenchError, so a time is returned only for rows that were committed.
+ */
 std::pair<double, double> rawInsertMs(const QString &dbFile, int classId)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open hands back a connection too, so it gets its owner before the check.
+    const std::unique_ptr<sqlite3, SqliteClose> connection(db);
+    if (opened != SQLITE_OK)
         throw BenchError(QStringLiteral("sqlite3 cannot open %1").arg(dbFile));
-    // Write-ahead logging, as the program uses; the result is not checked.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // Write-ahead logging, as the program uses.
+    requireSqlite(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     const QByteArray oper = QStringLiteral("超级管理员").toUtf8();
     const QByteArray state = QStringLiteral("启用").toUtf8();
+    // Building the rows is the benchmark's own work, not SQLite's, so it is done before the clock
+    // starts.
+    std::vector<Row> rows;
+    std::vector<sqlite3_int64> prices;
+    rows.reserve(kRows);
+    prices.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back(rowAt(i));
+        // Money units parsed from the same text the sheet's number came from.
+        prices.push_back(Money::parse(QString::fromLatin1(rows.back().price))->units());
+    }
     // Timing starts after the open and covers preparing, binding, stepping and the commit.
     QElapsedTimer t;
     t.start();
     const double cpuStart = cpuMs();
     // All 100,000 rows go into one transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    requireSqlite(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
     const char *sql = "INSERT INTO ZlSpInfo (SpCode, SpName, SpSn, SpKg, SpDw, SpClass, SpOutPrice, SpCount, SpState, "
                       "SpNote, SpPinPai, SpColor, OperMan, InputDate, LastModDate) "
                       "VALUES (?,?,?,?,?,?,?,0,?,?,'','',?,?,?)";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw BenchError(why);
-    }
+    requireSqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+    // Declared after the connection and the rows, so an exception finalizes it before they go.
+    std::unique_ptr<sqlite3_stmt, SqliteFinalize> statement(st);
+    // SQLITE_STATIC throughout: every buffer bound here outlives the statement.
+    const auto bindText = [db, st](int index, const QByteArray &text) {
+        requireSqlite(db, sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_STATIC));
+    };
     for (int i = 0; i < kRows; ++i) {
-        const Row r = rowAt(i);
-        sqlite3_bind_text(st, 1, r.code.constData(), int(r.code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, r.name.constData(), int(r.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, r.sn.constData(), int(r.sn.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, r.kg.constData(), int(r.kg.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, r.dw.constData(), int(r.dw.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 6, classId);
-        // Money units parsed from the same text the sheet's number came from.
-        sqlite3_bind_int64(st, 7, Money::parse(QString::fromLatin1(r.price))->units());
-        // SQLITE_STATIC for buffers that outlive the loop, SQLITE_TRANSIENT for the per-row copies
-        // that go away each iteration.
-        sqlite3_bind_text(st, 8, state.constData(), int(state.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 9, r.note.constData(), int(r.note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 10, oper.constData(), int(oper.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 11, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 12, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            throw BenchError(why);
-        }
+        const Row &r = rows[std::size_t(i)];
+        bindText(1, r.code);
+        bindText(2, r.name);
+        bindText(3, r.sn);
+        bindText(4, r.kg);
+        bindText(5, r.dw);
+        requireSqlite(db, sqlite3_bind_int(st, 6, classId));
+        requireSqlite(db, sqlite3_bind_int64(st, 7, prices[std::size_t(i)]));
+        bindText(8, state);
+        bindText(9, r.note);
+        bindText(10, oper);
+        bindText(11, stamp);
+        bindText(12, stamp);
+        requireSqlite(db, sqlite3_step(st), SQLITE_DONE);
         // Reset lets the one statement run again for the next row.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    statement.reset();
+    // Without a successful commit no row is kept, and the time would stand for nothing.
+    requireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double cpu = cpuMs() - cpuStart;
-    sqlite3_close(db);
     return {ms, cpu};
 }
 
@@ -184,11 +216,11 @@
         classId = ProductClassStore(*db).addChild(0, QStringLiteral("导入"), QStringLiteral("超级管理员"));
     }
     const QString rawHome = env.seededHome(QStringLiteral("import-raw"));
+    int rawClassId = 0;
     {
         const auto db = Database::openSqlite(defaultSetFile(rawHome));
-        // The raw home gets its class by the same call on an identically seeded set; its id is not
-        // kept, and rawInsertMs binds the first home's classId.
-        ProductClassStore(*db).addChild(0, QStringLiteral("导入"), QStringLiteral("超级管理员"));
+        // The raw home gets its class by the same call; rawInsertMs files its rows under this id.
+        rawClassId = ProductClassStore(*db).addChild(0, QStringLiteral("导入"), QStringLiteral("超级管理员"));
     }
 
     // In a process of its own, so its peak memory is the import's.
@@ -207,7 +239,7 @@
         throw BenchError(QStringLiteral("the import wrote %1 rows, not %2").arg(QString::fromLatin1(out[3])).arg(kRows));
     const double importCpu = out[4].toDouble();
     // The raw insert runs after the child, in this process, on the second home.
-    const auto [rawMs, rawCpu] = rawInsertMs(defaultSetFile(rawHome), classId);
+    const auto [rawMs, rawCpu] = rawInsertMs(defaultSetFile(rawHome), rawClassId);
     // ratio is import time over raw time, above 1 when the import is slower; ratio_cpu compares
     // CPU time the same way.
     printResult(QStringLiteral("import-products"), {{QStringLiteral("rows"), double(kRows)},
